The tests open the vegetation screen but never change its dropdown, so a choice that is not saved, or is lost at the next start, would go unnoticed. Cover changing it, including option 0, which means no vegetation and must not be mistaken for a missing setting.

The vegetation screen is set up inside one test: it makes a VegParam, gives it a four-option dropdown and opens it. Nothing there calls SetValue on that dropdown. VegParam promises to store the chosen index under "DisableVegetation" at once, and the map's GameManager follows that key during play. A handler that is not bound, or that stores under another key, would therefore pass the tests and still leave the player's choice without effect.

I want a test that makes a choice, restarts straight away, and checks both the file and a newly built screen. It has to build the screen several times, so the four setup lines belong in the fixture as a builder next to Options, and the existing test can use the same builder. That keeps the order of setup: component, dropdown, then Open. A separate test suits this better than more lines in the test for the other screens, because the dropdown needs two successive choices with a restart after each.

The two indices catch different faults. A dropdown from MakeDropdown starts at 0, so after 1 is stored, a screen that ignores the file shows 0 and the check fails. Index 0 is a valid choice, but code that treats a stored 0 as absent would bring back VegParam::kDefault, which is 3, and the check for 0 fails. The order also matters: going from 3 to 1 and then from 1 to 0 makes each SetValue a real change, so it should notify the screen.

At present, a VegParam that drops the change to 1 meets no check on that change. With the new test, the file still holds the default 3 after the restart, or GetInt returns its fallback of -1 if the key is missing, and neither equals 1. The fallback has to be -1, because a fallback of 0 would hide a missing key in the second round. The restart comes directly after SetValue, with no frame in between, so the test also pins down that the change itself does the storing.

@@ -55,6 +55,13 @@
     Open(g);
     return s;
   }
+  VegParam* Vegetation() {
+    GameObject* g = MakeScreen("Vegetation");
+    auto* s = g->AddComponent<VegParam>();
+    s->disableVegetation = MakeDropdown("Vegetation", 4);
+    Open(g);
+    return s;
+  }
   OtherSettings* Options(std::vector<std::pair<std::string, bool>> options) {
     GameObject* g = MakeScreen("Options");
     auto* s = g->AddComponent<OtherSettings>();
@@ -75,10 +82,7 @@
   }
   CamSettings* camera = Camera();
   Volume* sound = Sound();
-  GameObject* veg = MakeScreen("Vegetation");
-  auto* vegetation = veg->AddComponent<VegParam>();
-  vegetation->disableVegetation = MakeDropdown("Vegetation", 4);
-  Open(veg);
+  VegParam* vegetation = Vegetation();
   Options({{"Mirrors", true}, {"EnableFPS", false}});
   Frame();
   EXPECT_FALSE(camera->postEffects->interactable());
@@ -126,6 +130,21 @@
   EXPECT_TRUE(options->otherSettings[0].toggle->isOn());
   EXPECT_EQ(options->otherSettings[0]._value, 1);
   EXPECT_FALSE(options->otherSettings[1].toggle->isOn()) << "the stored choice, not the default";
+}
+
+// 1 differs from the index a new dropdown starts at; 0 (no vegetation) is a choice too and
+// must not be taken for an absent key, which would bring the default 3 back.
+TEST_F(SettingsScreensTest, TheVegetationChoiceIsStoredAtOnceAndShownAtTheNextStart) {
+  VegParam* vegetation = Vegetation();
+  Frame();
+  for (int groups : {1, 0}) {
+    vegetation->disableVegetation->SetValue(groups);
+    Restart();
+    EXPECT_EQ(FilePrefs::GetInt("DisableVegetation", -1), groups);
+    vegetation = Vegetation();
+    Frame();
+    EXPECT_EQ(vegetation->disableVegetation->value(), groups);
+  }
 }
 
 TEST_F(SettingsScreensTest, CameraLabelsShowTheValueTheStandardFieldOfViewAndTheRoundedSensitivity) {
